TBoiteEnvoi asks for notices that bring the loop nothing. Once a close has been taken, the bytes of a later Ajouter are dropped, yet it still answers true, and so does a second Fermer. After each Prendre this starts again, so a closing connection can keep waking its loop. The same happens after Couper, and for an empty Ajouter on an empty open box.

In these cases Ajouter and Fermer should answer false. A first close must still be announced, even without last bytes. If a notice is reported through AvisPerdu, what it covered must still be announced by a later call.

The return value of Ajouter and Fermer is a request: true means the loop must be told to come and take what waits in the box. FAvis records that such a request is outstanding, so that several additions share one notice. Both functions compute the answer with the same expression, which looks at FAvis and FRendue only. Neither function asks whether the call left anything for the loop to take.

The most visible case is an addition behind a close. When FFermeture is set, Ajouter skips the insert, so the bytes are dropped, as they should be. It then still runs the exchange on FAvis. Since Prendre always resets FAvis to false, the first addition after the close has been taken answers true. The loop takes the box again and finds no bytes and the same close flag. That Prendre clears FAvis once more, and the next dropped addition repeats the cycle.

Take a box on which Fermer is called with 3 bytes. It answers true, and Prendre returns the 3 bytes with Fermeture true. The server then calls Ajouter with 100 bytes. Today it answers true, although the 100 bytes are gone, and the next Prendre returns an empty vector with Fermeture still true. A further Ajouter after that answers true again. With the change, Prendre leaves FAvis true because it handed over a close, so both of these additions answer false and the loop is left alone.

The second case is an empty addition. On a fresh box, Ajouter with an empty span inserts nothing, sets FAvis and answers true. A following Ajouter of 5 bytes answers false, because it rides on a notice that was asked for nothing. With the change, the empty call answers false and leaves FAvis alone, and the call with 5 bytes answers true. The loop is then told once, when there is something to take.

The simplest idea is to return false from Ajouter and Fermer whenever FFermeture is already set. I reject it because of AvisPerdu. If Fermer answers true and its notice cannot be posted, AvisPerdu clears FAvis so that a later call can ask again. An early return on FFermeture would remove that second chance, and a close could sit in the box unannounced. The answer has to depend on whether the close is still untold, not on whether it was requested.

FAvis can carry that distinction without a new member. After a close, the contents of the box can no longer grow, so once Prendre has handed the close over there is nothing further to announce. Assigning FFermeture to FAvis in Prendre expresses exactly this: an open box is re-armed as before, and a closed one stays quiet. Fermer needs no new logic. A repeated close answers false after the take, and true if the first notice was reported lost and nothing has taken the box since. Its first call still asks for a notice with an empty Reste, because the close itself is the news.

Couper needs the same treatment. It empties FOctets and sets both close flags but leaves FAvis alone, so a Fermer or an Ajouter that follows it can ask for a notice. The declared contract of Couper is that it tells nobody, because the server posts the cut to the loop itself. Setting FAvis there makes later calls agree with that contract. It still has to be checked that a cut made while the socket is on its way to its loop is picked up when the loop first takes the box; this is probably so, since the flags remain in the box.

For the empty addition, I test FOctets after the insert rather than the size of the argument. If 5 bytes are waiting and their notice was lost, an empty Ajouter still answers true, which keeps the retry working. The test applies only to an open box. On a closed one, FOctets may be empty while the close is still unannounced, so that path must go on to the exchange.

One interleaving remains. Fermer answers true, the loop takes the close on its own, and only then does the server report the notice as lost. AvisPerdu clears FAvis, and the next call may ask for one needless notice. That is harmless, and the Prendre it leads to silences the box again. Avoiding it would need extra state to tell a taken close from a lost notice, which is not worth adding. I note it in the comment in AvisPerdu, because the old wording there no longer describes a closed box fully.

Tests should pin the sequence of close, take and addition, with false expected from Ajouter and from a second Fermer. They should also cover a lost close notice, after which an Ajouter answers true, and calls after Couper, which answer false. For the open box, an empty addition should answer false on an empty box and true when bytes wait after AvisPerdu. Finally, an ordinary addition after a Prendre that took no close must still answer true, provided the box has not been given back.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes and the close from the server's thread to a connection's loop, and holds each
  * loop's table of connections. An addition that answers true asks for a notice, and later ones
- * ride on it until Prendre empties the box. The box is shared under its lock; the table needs
- * none, being thread-local.
+ * ride on it until Prendre empties the box. An addition that leaves the loop nothing to learn asks
+ * for none: an empty one to an empty box, or one that comes after the close was taken or after a
+ * cut. The box is shared under its lock; the table needs none, being thread-local.
  */
 #include "network/transport/ConnexionsBoucle.h"
 
@@ -10,8 +11,14 @@
 
 bool TBoiteEnvoi::Ajouter(std::span<const uint8_t> Octets) {
   const TGardeVerrou Garde(FVerrou);
-  if (!FFermeture) FOctets.insert(FOctets.end(), Octets.begin(), Octets.end());
-  // Two additions before a Prendre answer true, then false: one notice covers both.
+  if (!FFermeture) {
+    FOctets.insert(FOctets.end(), Octets.begin(), Octets.end());
+    // Tested on what waits, not on Octets: an empty addition still asks again for bytes whose
+    // notice was lost.
+    if (FOctets.empty()) return false;
+  }
+  // Two additions before a Prendre answer true, then false: one notice covers both. Behind a close
+  // the bytes are dropped, and the answer is true only when a notice was lost (AvisPerdu).
   return !std::exchange(FAvis, true) && !FRendue;
 }
 
@@ -19,6 +26,8 @@
   const TGardeVerrou Garde(FVerrou);
   if (!FFermeture) FOctets.insert(FOctets.end(), Reste.begin(), Reste.end());
   FFermeture = true;
+  // The close is news by itself, even with an empty Reste. Asked again, it answers true only when a
+  // notice was lost (AvisPerdu).
   return !std::exchange(FAvis, true) && !FRendue;
 }
 
@@ -28,11 +37,16 @@
   std::vector<uint8_t>().swap(FOctets);
   FFermeture = true;
   FCoupure = true;
+  // The server posts the cut to the loop itself, and whatever is added from now on is dropped: no
+  // later call has a notice to ask for.
+  FAvis = true;
 }
 
 void TBoiteEnvoi::AvisPerdu() {
   const TGardeVerrou Garde(FVerrou);
-  // Otherwise later additions would answer false until a Prendre.
+  // Otherwise later calls would answer false although the loop was never told, and a close could
+  // wait here unannounced. If the loop took the close on its own in the meantime, the next call may
+  // ask for one needless notice, which is harmless.
   FAvis = false;
 }
 
@@ -44,8 +58,9 @@
 TBoiteEnvoi::TContenu TBoiteEnvoi::Prendre() {
   const TGardeVerrou Garde(FVerrou);
   // Cleared under the same lock as the take, so an addition is either in this content or asks for
-  // a new notice. The close flags stay set for later calls.
-  FAvis = false;
+  // a new notice. Once a close is taken it stays set instead: later additions are dropped, so the
+  // loop has nothing more to be told. The close flags stay set for later calls.
+  FAvis = FFermeture;
   return {std::exchange(FOctets, {}), FFermeture, FCoupure};
 }
 
